The fuzz test converts each input to ISO-2022-JP and to UTF-32, but compares neither result with the input. A conversion that loses, repeats or garbles characters there goes unnoticed as long as it does not crash.

UTF-32 should be held to the rule that the printer's code page already follows: the result must stand for the input, except for a broken end. It must also succeed whenever the printer's conversion does. ISO-2022-JP must leave ASCII input unchanged and contain only seven-bit bytes. Byte order must not matter, and the existing checks must stay as strict.

At present the last two conversions of the fuzz target only exercise `convert`. The ISO-2022-JP result is discarded, and the UTF-32 result goes into a `Buffer` named `wide` that nothing reads. So a crash or a failure inside the conversion helper could show up there, but a wrong answer from `convert` could not. These are also the charsets that make the result grow or end it with a shift state, and that is probably where the buffer handling in `convert` is most delicate.

UTF-32 deserves the stronger check, because it can represent every Unicode character. If the input converts at all, the code points must be those of the input, and only an incomplete sequence at the end may be missing. `convert` documents that it drops such a sequence. This is the same property that the printer branch already checks with `text.compare` and `isBrokenEnd`, so I want one statement of it that serves both branches. `checkBack` holds that statement, and the printer branch calls it after confirming that `back` has a value.

The obvious way to get the text back would be a second `convert` call from UTF-32 to UTF-8. That cannot work, because `convert` takes NUL-terminated text, and a UTF-32 buffer has zero bytes inside almost every unit. The existing comment about zero bytes warns of the same problem. I therefore read the buffer in the test itself. `widened` collects the code points and `narrowed` writes them as UTF-8. This has a second advantage: the expected value does not come from the function under test.

Reading the buffer needs a rule for its end and one for its byte order. `convert` promises four zero bytes after the result, and the input cannot contain U+0000, because it is cut at its first NUL. The first unit of four zero bytes is therefore the terminator. iconv may put a byte order mark first, in either order, so `widened` tries both readings of the first unit and skips the mark if it finds one. Without a mark it reads big-endian, which is the Unicode default. This also covers an empty result, where the first unit is already the terminator.

Take the input "é", the bytes C3 A9. With a little-endian mark, the buffer holds FF FE 00 00, then E9 00 00 00, then the four zero bytes. Today nobody looks at them. With the new check, `widened` returns the single code point U+00E9, `narrowed` turns it into C3 A9, and the comparison with the input succeeds with an empty tail. If `convert` returned E8 instead of E9, the present code would still return 0, whereas the new code would rebuild C3 A8 and abort.

A second input is "a" followed by E2 82, the first two bytes of a three-byte character. `convert` drops the incomplete sequence, so the code points are just U+0061 and `narrowed` gives "a". The remaining tail E2 82 is a lead byte and a continuation byte, which `isBrokenEnd` accepts. If instead the input were "aéb" and the conversion stopped after "a", the tail would be C3 A9 62. The byte 62 is not a continuation byte, so the target would abort.

A null result needs care too, because malformed UTF-8 may rightly fail. I do not want to write a UTF-8 validator for this. The printer conversion gives a sound reference: any text that fits the printer's code page also fits Unicode, so `wide` may only be empty when `printed` is empty. A text with, say, a Chinese character fails for the printer and succeeds in UTF-32, and the condition allows that.

For ISO-2022-JP I stop short of a full round trip. Escape characters in the input could be taken for shift sequences on the way back, and the Japanese character tables may not map one to one, so a strict comparison could abort on correct behaviour. Two properties are safe. ASCII input needs no shift sequence and must come back unchanged, which also means that it may not fail. Any result consists of seven-bit bytes, so `isAscii` must hold for it. The final shift back to ASCII remains without a check of its own.

No further charset pair is converted, so the conversions that the test already holds open are still enough. `isBrokenEnd` is reused as it stands, and its tolerance now applies to UTF-32 as well: it probably lets a lost final multi-byte character pass, as it does for the printer. Inputs worth having in a corpus are empty text, a text that starts with U+FEFF, one character of each UTF-8 length, and a cut-off sequence. For the text that starts with U+FEFF, only the mark that iconv adds may be skipped, and the text's own must survive. The opening comment should also say what is now expected of the two charsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any text to the printer's code page and back: what comes back is what went in, but for a broken
-// end. The other charsets make the result grow, or end it with a shift state.
+// end. The same holds for UTF-32, which makes the result grow. ISO-2022-JP may end the result with
+// a shift state; it leaves ASCII as it is, and has seven-bit bytes only.
 #include "base/Handle.h"
 #include "common/convert.h"
 #include "tests/fuzz/HeldConversion.h"
@@ -41,6 +42,54 @@
     return result;
 }
 
+/// The UTF-32 unit in the four bytes from \a bytes on.
+char32_t unitAt(const char* bytes, bool isLittleEndian)
+{
+    char32_t unit = 0;
+    for (int index = 0; index < 4; ++index) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[isLittleEndian ? 3 - index : index]);
+    }
+    return unit;
+}
+
+/// The code points of \a text by way of UTF-32, without the byte order mark that iconv may put
+/// first; nothing when it cannot be converted.
+std::optional<std::u32string> widened(const std::string& text)
+{
+    const Buffer buffer(convert("UTF-8", "UTF-32", text.c_str()));
+    if (buffer == nullptr) {
+        return std::nullopt;
+    }
+    constexpr char32_t byteOrderMark = 0xfeff;
+    const char* bytes = buffer.get();
+    const bool isLittleEndian = unitAt(bytes, true) == byteOrderMark;
+    if (isLittleEndian || unitAt(bytes, false) == byteOrderMark) {
+        bytes += 4;
+    }
+    // Zero bytes stand in the midst of this one; only a whole unit of them is the end.
+    std::u32string result;
+    while (const char32_t letter = unitAt(bytes, isLittleEndian)) {
+        result += letter;
+        bytes += 4;
+    }
+    return result;
+}
+
+/// The UTF-8 text of \a letters, made without iconv.
+std::string narrowed(const std::u32string& letters)
+{
+    constexpr char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string result;
+    for (const char32_t letter : letters) {
+        const int following = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[following] | (letter >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((letter >> shift) & 0x3f));
+        }
+    }
+    return result;
+}
+
 bool isAscii(const std::string& text)
 {
     return std::all_of(
@@ -56,6 +105,13 @@
             && std::all_of(tail.begin() + 1, tail.end(),
                 [](char letter) { return (letter & '\xc0') == '\x80'; }));
 }
+
+/// Checks that \a back is \a text, but for a broken end.
+void checkBack(const std::string& back, const std::string& text)
+{
+    check(text.compare(0, back.size(), back) == 0);
+    check(isBrokenEnd(text.substr(back.size())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +123,23 @@
     check(printed || !isAscii(text));
     if (printed) {
         const auto back = converted("CP858", "UTF-8", *printed);
-        check(back && text.compare(0, back->size(), *back) == 0);
-        check(isBrokenEnd(text.substr(back->size())));
+        check(back.has_value());
+        checkBack(*back, text);
     }
 
     const auto grown = converted("CP858", "UTF-8", text);
     check(grown && grown->size() >= text.size());
     check(converted("UTF-8", "CP858", *grown) == text);
 
-    converted("UTF-8", "ISO-2022-JP", text);
-    // Zero bytes stand in the midst of this one.
-    const Buffer wide(convert("UTF-8", "UTF-32", text.c_str()));
+    const auto japanese = converted("UTF-8", "ISO-2022-JP", text);
+    check(!isAscii(text) || japanese == text);
+    check(!japanese || isAscii(*japanese));
+
+    // What the printer knows, Unicode knows too.
+    const auto wide = widened(text);
+    check(wide || !printed);
+    if (wide) {
+        checkBack(narrowed(*wide), text);
+    }
     return 0;
 }
